A pet near the edge of the camera's view, standing with its back to that edge, leaves its poop partly or wholly outside the view, where the child can't see it. A run already avoids this: a pet that would run out of view turns round first. Pooping should follow the same rule, within the same limits. When the space behind the pet is out of view and the space in front is not, the pet should turn round as it squats, so that the poop still lands behind it. In other cases it keeps facing the way it does, and runs should end where they do today.

The gap lies between two actions that both move something sideways from the pet. `RunTarget` works out the camera's horizontal limits, takes half of the pet's width off both edges, and turns the pet round when the run would leave that range but a run the other way would not. `Poop` has no such check. It starts `DropPoopLater`, which puts the poop behind the pet according to the sign of `LocalScale().x` and slides it to a rest between 1.0 and 1.5 units away. Nothing there asks whether that spot is in view.

Take a view 20 wide with the camera at 0 and a pet 2 wide, so the limits are -9 and 9. The pet stands at 9 with an x scale of 1, which means it faces left and its back is to the right edge. Today the poop appears between 9.5 and 10.0 and comes to rest between 10.0 and 10.5, although the view ends at 10. With the check in place, 10.5 is outside the limits and 7.5 is inside, so the pet's x scale becomes -1 and the poop rests between 7.5 and 8.0.

I could leave the pet alone and choose the poop's side in `DropPoopLater`, where the exact distance is drawn. That would put the poop in front of the pet's face, and it would contradict the header, which describes `Poop` as leaving a poop behind the pet. Turning the pet keeps that description true and matches what a run already does. Turning it in `DropPoopLater` would be worse still, because the pet would flip after `kPoopDelay`, well into the squat. So the turn belongs in `Poop`, in the same call that starts the animation.

At that moment the random distance is not known yet, so I test the furthest one, 1.5. Because the limits already leave half a pet's width at each edge, a poop no wider than the pet then lies wholly in view at any distance that may be drawn. The price is that a pet at 8 facing left turns, since 9.5 is beyond 9, even though a small poop might have fitted. I accept that for having one set of limits. The 1.5 must be the same number in the check and in the slide, so both read it from `kPoopReach`.

I don't want a second copy of the camera arithmetic, so the limits and the turning rule move out of `RunTarget` into small helpers in the anonymous namespace. `RunTarget` keeps its special results: without a camera it returns `x + ahead`, and for a pet wider than the view it returns the camera's centre. The centre travels with the limits, so that result is the same value and not one recomputed from the two edges. A pet at -7 facing left with a run of 4 would reach -11, and it still turns and ends at -3.

The other cases for pooping follow from the condition. Without a room or a camera there are no limits, and the pet keeps its direction. A pet at 20 in the same view has both 21.5 and 18.5 outside, so it does not turn, and the poop stays beside it. A pet wider than the view has a lower limit above the upper one, no position counts as inside, and again it does not turn. The check comes after the `activeInHierarchy` test, so an inactive pet, which drops nothing, is not flipped either.

One limit remains: the view is read when the squat begins, while the poop appears two seconds later. If the camera scrolls in between, the choice may be out of date. Correcting it then would need the late flip that I have ruled out.

A test should place the pet at 9 with scale 1, call `Poop`, and expect the x scale to be -1 and the poop to rest between 7.5 and 8.0. The mirrored case at -9 with scale -1 should give the opposite signs. At 7.5 with scale 1 the furthest spot is exactly 9, which counts as inside, so the scale must stay 1. The pet at 20 should keep its direction too, and the run from -7 to -3 is worth pinning because its code moves.

@@ -45,6 +45,36 @@
 
 namespace {
 const char* IdleOf(PetType t) { return t == PetType::Cat ? "Idle_Cat" : "Idle_Dog"; }
+
+// The furthest behind the pet that a poop comes to rest.
+constexpr float kPoopReach = 1.5f;
+
+// The x positions at which all of the pet is in the child's view. For a pet wider than the view lo
+// is greater than hi, and no position is held.
+struct ViewSpan {
+  float lo, hi, centre;
+  bool Holds(float x) const { return x >= lo && x <= hi; }
+};
+
+// Half the pet's width is taken off both edges: with the camera at 0, a view 20 wide and a pet 2
+// wide, the limits are -9 and 9. Without a camera there are none.
+std::optional<ViewSpan> ViewSpanOf(PetBehaviour& pet) {
+  Core::InteractiveSystem* room = pet.ISystem();
+  engine::Camera* camera = room ? room->Camera() : nullptr;
+  if (!camera) return std::nullopt;
+  const float half = pet.Width() * 0.5f;
+  const float centre = camera->transform()->position().x;
+  return ViewSpan{centre - room->cameraSize.x * 0.5f + half, centre + room->cameraSize.x * 0.5f - half, centre};
+}
+
+// Turns the pet round, and returns true, when x + step is out of view but x - step is not.
+bool TurnIntoView(PetBehaviour& pet, const ViewSpan& view, float x, float step) {
+  if (view.Holds(x + step) || !view.Holds(x - step)) return false;
+  engine::Vector3 scale = pet.LocalScale();
+  scale.x = -scale.x;
+  pet.SetLocalScale(scale);
+  return true;
+}
 }  // namespace
 
 // --- set-up ---
@@ -168,6 +198,9 @@
 void PetBehaviour::Poop() {
   PlayAnimation("Tail_Peeing_Cat", AnimState::Pooping, true);
   if (!gameObject()->activeInHierarchy()) return;
+  // The poop lands behind the pet, so one with its back to the edge of the view turns round first.
+  const float behind = LocalScale().x < 0 ? -kPoopReach : kPoopReach;
+  if (const std::optional<ViewSpan> view = ViewSpanOf(*this)) TurnIntoView(*this, *view, Position().x, behind);
   poopDrop_ = StartCoroutine(DropPoopLater());
 }
 
@@ -191,7 +224,7 @@
   auto* poop = copy->GetComponent<Core::IObject>();
   poop->transform()->SetPosition({at.x + s * engine::Random::Range(0.5f, 1.0f), at.y, at.z});
   poop->transform()->SetRotation(engine::Quaternion::identity());
-  const engine::Vector3 to{at.x + s * engine::Random::Range(1.0f, 1.5f), at.y - 0.2f, at.z + 0.5f};
+  const engine::Vector3 to{at.x + s * engine::Random::Range(1.0f, kPoopReach), at.y - 0.2f, at.z + 0.5f};
   // The callback runs later, when the pet, the poop or the room may be gone, so it holds
   // references and checks them.
   engine::Ref<PetBehaviour> self(this);
@@ -246,25 +279,14 @@
   // It runs the way it faces; a run that would take it out of the child's
   // view turns it round, and one with no room either way stops at the edge.
   float ahead = LocalScale().x >= 0 ? -distance : distance;
-  Core::InteractiveSystem* room = ISystem();
-  engine::Camera* camera = room ? room->Camera() : nullptr;
-  if (!camera) return x + ahead;
-  // Half the pet's width is taken off both edges so that all of it stays in view. With the camera
-  // at 0, a view 20 wide and a pet 2 wide, the limits are -9 and 9. A pet at -7 facing left with a
-  // run of 4 would reach -11, so it turns and runs to -3.
-  const float half = Width() * 0.5f;
-  const float centre = camera->transform()->position().x;
-  const float lo = centre - room->cameraSize.x * 0.5f + half, hi = centre + room->cameraSize.x * 0.5f - half;
+  const std::optional<ViewSpan> view = ViewSpanOf(*this);
+  if (!view) return x + ahead;
   // A pet wider than the view has no valid range, and clamp needs lo to be no greater than hi.
-  if (lo > hi) return centre;
-  const auto inside = [&](float t) { return t >= lo && t <= hi; };
-  if (!inside(x + ahead) && inside(x - ahead)) {
-    ahead = -ahead;
-    engine::Vector3 scale = LocalScale();
-    scale.x = -scale.x;
-    SetLocalScale(scale);
-  }
-  return std::clamp(x + ahead, lo, hi);
+  if (view->lo > view->hi) return view->centre;
+  // With limits of -9 and 9, a pet at -7 facing left with a run of 4 would reach -11, so it turns
+  // and runs to -3.
+  if (TurnIntoView(*this, *view, x, ahead)) ahead = -ahead;
+  return std::clamp(x + ahead, view->lo, view->hi);
 }
 
 engine::Routine PetBehaviour::RunRest() {
